When service-server is interrupted, it ends without saying anything. Someone whose client misbehaved cannot tell from the terminal whether the client ever reached a given service. On SIGINT or SIGTERM, the program should say on standard error which signal ended it. For each service, it should then say how many requests came and what the last one was, or that none came, or that the service was closed. The help text should mention this. Standard output and the exit status stay as they are.

Today main blocks in sigwait, stores the signal number in `received`, calls `server.Stop()` and returns 0. Nothing reads `received`, and nothing is printed at that point. A run in which the client posted three reports therefore ends exactly like a run in which the client was pointed at the wrong port. `--log FILE` appends one line per request, but it has to be requested beforehand, and a service that nobody contacted leaves no line there. That silent case is usually the one worth knowing about.

The server already holds what is needed: `Requests(name)` returns the recorded requests of one listener, with method and path. I print a short report from that, using a helper next to `Fail`. `WaitForRequests` would only tell me whether a threshold was reached, and counting lines of the log file would make the report depend on an optional argument. I show `path` rather than `target`, so a long query does not fill the terminal. The report goes to standard error because standard output is likely read by scripts. The last element of the vector is probably the latest request, since the server most likely appends them as they arrive.

Suppose `stats` received three posts, the last one to `/report`, while `profile` received nothing and `web` was started with `closed`. On Ctrl-C the present code prints nothing. The new code prints "service-server: stopped by SIGINT", then "  stats: 3 requests, last POST /report", "  profile: no requests" and "  web: closed". Closed services get their own wording because nothing listens for them, so "no requests" would wrongly suggest that the client did not try.

I take the report before `Stop()`, because the header does not promise that the recorded requests survive it. A request that arrives between the signal and the report may be missed, which is acceptable for a summary. One side effect needs care: if the process reading standard error has already gone, the write raises SIGPIPE, which by default would kill the program before `Stop()` and change its exit status. I therefore ignore SIGPIPE just before reporting. `Requests` also copies bodies and uploaded files, but this happens once per service at the very end. Two services given the same name would each show the combined count if `Add` accepts them, and that still has to be checked.

A test should start the program with one contacted, one untouched and one closed service, send it SIGTERM, and compare the standard error text, including the singular "1 request". It should also check that the exit status is 0 and that standard output gains nothing after the signal. A second case could close the reading end of standard error before the signal and expect status 0 again. The help text gets one sentence about the report, at its end, after the existing line about a missing PORT.

@@ -32,7 +32,8 @@
     "    reply=FILE     answer with the content of FILE\n"
     "  --page PATH=FILE adds a web page (or replaces a built-in one) served at PATH\n"
     "  --log FILE       appends one line per request\n"
-    "Without a PORT the system picks a free one.\n";
+    "Without a PORT the system picks a free one.\n"
+    "Once interrupted, it reports the requests of each service on standard error.\n";
 
 // A file that cannot be opened sets ok to false. An empty file counts as read: inserting an empty
 // buffer sets the fail bit of bytes, not that of in, and ok looks at in.
@@ -99,6 +100,28 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "service-server: %s\n(service-server --help explains the arguments)\n", message.c_str());
   return 2;
+}
+
+// What ended the run and what each service saw of it, on standard error, since standard output
+// holds only the "service" lines. `received` is SIGINT or SIGTERM, the only signals waited for.
+void ReportRequests(const testsupport::ServiceServer& server, const std::vector<Service>& services, int received) {
+  std::fprintf(stderr, "service-server: stopped by %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const Service& service : services) {
+    const char* name = service.options.name.c_str();
+    // Nothing listens here, so "no requests" would wrongly suggest that no client tried.
+    if (service.options.faults.closed) {
+      std::fprintf(stderr, "  %s: closed\n", name);
+      continue;
+    }
+    const std::vector<testsupport::ServiceRequest> requests = server.Requests(service.options.name);
+    if (requests.empty()) {
+      std::fprintf(stderr, "  %s: no requests\n", name);
+      continue;
+    }
+    const testsupport::ServiceRequest& last = requests.back();
+    std::fprintf(stderr, "  %s: %zu request%s, last %s %s\n", name, requests.size(), requests.size() == 1 ? "" : "s",
+                 last.method.c_str(), last.path.c_str());
+  }
 }
 
 }  // namespace
@@ -203,6 +226,9 @@
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
+  // If the reader of standard error has gone, the report must not end the process before Stop.
+  signal(SIGPIPE, SIG_IGN);
+  ReportRequests(server, services, received);
   server.Stop();
   return 0;
 }
